ComputeTimes can produce a result row that contradicts itself. The whole seconds and the time texts are rounded from the raw seconds, separately from the milliseconds. A gross time of 3.4999999999 is therefore stored as 3500 milliseconds but as 3 seconds and "00:00:03", although an exact 3.5 gives 4 and "00:00:04". The net text has the same problem. The seconds and texts of a row should always follow from the milliseconds stored in that row, with exact halves still going to the even second, so that tiny floating-point noise cannot move a result by a second.

ComputeTimes takes the gross and net time as double and fills five fields. Today it calls Convert::RoundHalfEven on grossSeconds for sekunden, and it calls Milliseconds on the same grossSeconds for millisekunden. The net side does the same for zeitNetto and millisekNetto. Each number is a correct rounding of its input, but the two roundings know nothing of each other.

The trouble appears where a time lies almost exactly on a half second. Milliseconds multiplies by 1000 and rounds, so it absorbs noise far below a millisecond. The rounding to whole seconds absorbs nothing at that point, because half a second is exactly where its result flips. A double that misses the half by a tiny amount is treated as clearly below or above it, and the rule for halves no longer applies.

Take a gross time of 3.4999999999. Under the present code sekunden becomes 3, wertungstime becomes "00:00:03" and millisekunden becomes 3500. If the input is exactly 3.5, sekunden is 4 and the text is "00:00:04", again with 3500 milliseconds. Two rows with the same stored milliseconds can therefore show different seconds. Noise in the other direction does the same: 2.5000000001 gives 3 seconds beside 2500 milliseconds, while an exact 2.5 gives 2.

The same effect can occur within one row. If the gross time arrives as 3.5 and the net time as 3.4999999999, both millisecond fields hold 3500, yet the gross text reads one second more than the net text. The times handed in are durations between a start and a capture, so they probably come from subtractions of doubles, where such small errors are normal. I would still check how the timing window computes its gross and net values, but the function should not depend on that.

The header says that the columns hold whole milliseconds and that the seconds come from millisecond clock records. The whole millisecond is therefore the real precision of a measured time, and anything finer is only an artefact of the double. So I round to milliseconds once and derive the whole seconds, and from them the text, in integer arithmetic. Every field then describes the same stored number.

I considered passing Milliseconds(grossSeconds) / 1000.0 to Convert::RoundHalfEven. That would work for ordinary times, since a half second is exact in binary. But it goes back to floating point right after leaving it, and its correctness rests on an argument about representable fractions. An epsilon around the half would be worse, because it needs a tolerance that somebody has to justify. Integer division with a remainder states the rule directly.

The integer rule sits in a small helper, WholeSeconds. It divides the count by 1000 and looks at the size of the remainder. More than 500 moves the result one second away from zero. Exactly 500 does so only if the quotient is odd, which is the half-to-even rule. For 3500 the quotient is 3 and the remainder is 500, so the result is 4. For 2500 the quotient 2 is already even and stays.

Negative times need care, because a capture before the start gives a negative duration. C++ division truncates toward zero and the remainder carries the sign of the count, so the helper compares the absolute remainder and steps in the direction of the sign. That gives -2 for -2500 and -4 for -3500, which matches what banker's rounding does for the exact values -2.5 and -3.5. TimeOfDayAfterMidnight still receives whole seconds as before, so its wrap at midnight needs no change.

Gross and net go through the same three steps, so I put these steps in one internal function, Measure, which returns the milliseconds, the seconds and the text together. ComputeTimes then only copies the values into the fields of Times. This keeps the two sides from drifting apart later. Times itself has no field for the net whole seconds, and it does not need one, because only the net text uses that number. The signature of ComputeTimes and the meaning of its fields stay as declared.

There is one visible consequence for input finer than a millisecond. A value such as 3.4996 now becomes 3500 milliseconds and then 4 seconds, where the present code gives 3. That is intended: the row stores 3500 milliseconds, and its seconds should be those of 3500. Times that are exact to the millisecond keep their values; 12.345, for example, still gives 12 seconds, "00:00:12" and 12345 milliseconds. Absurdly large inputs, whose millisecond count exceeds 64 bits, are clamped at the milliseconds first, so their seconds become smaller than today, but no race time comes near that range.

WholeSeconds can be constexpr, so I pin its rule with static_assert right beside it: both kinds of halves, the values next to a half, and the negative halves. A wrong sign or a wrong parity check then stops the build. On top of that, a test of ComputeTimes should pass 3.4999999999 and 2.5000000001 as gross and as net time, and expect 4 and 2 seconds with the matching texts and 3500 and 2500 milliseconds. The exact values 2.5 and 3.5 belong in the same test, to show that the rule for halves is unchanged.

Rows that are already stored are not touched; only times computed from now on follow the single rounding. The timing window passes the result of ComputeTimes on to InsertNext, so it gets the consistent fields without any change of its own. The file import calls TimeOfDayAfterMidnight directly with its own whole seconds, so it is unaffected, and whether its rounding has a similar weakness is a separate question. The opening comment describes the rounding of ComputeTimes, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns a start text and the seconds of a capture into the fields of a result row and stores that
- * row as the next place of its run. ComputeTimes rounds the gross and net seconds into whole
- * seconds, time texts and milliseconds. NextPlace reads the highest place through pS_GetNextPlatz,
+ * row as the next place of its run. ComputeTimes rounds the gross and net seconds once, to whole
+ * milliseconds, and derives the whole seconds and the time texts from these, so that the fields of
+ * a row never contradict each other. NextPlace reads the highest place through pS_GetNextPlatz,
  * and Insert writes through pI_Chronvo. InsertNext does the start-number check, the place lookup
  * and the insert inside one write transaction and reports the change stamps around the insert.
  */
@@ -17,6 +18,46 @@
 
 namespace ResultEntry {
 
+namespace {
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+// The whole seconds of a count of milliseconds, an exact half going to the even neighbour.
+// Integer arithmetic throughout: a half second is exactly 500 here, never just beside it.
+constexpr qint64 WholeSeconds(qint64 milliseconds) {
+    constexpr qint64 Half = MillisecondsPerSecond / 2;
+    // Division truncates toward zero and the remainder keeps the sign of the count.
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    const qint64 rest = milliseconds % MillisecondsPerSecond;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    const bool awayFromZero = distance > Half || (distance == Half && seconds % 2 != 0);
+    if (!awayFromZero)
+        return seconds;
+    return milliseconds < 0 ? seconds - 1 : seconds + 1;
+}
+
+static_assert(WholeSeconds(2499) == 2 && WholeSeconds(2500) == 2 && WholeSeconds(2501) == 3);
+static_assert(WholeSeconds(3499) == 3 && WholeSeconds(3500) == 4 && WholeSeconds(3501) == 4);
+static_assert(WholeSeconds(-2500) == -2 && WholeSeconds(-3500) == -4);
+
+// One measured time in the forms a result row holds.
+struct MeasuredTime {
+    qint64 millisekunden = 0;
+    qint64 sekunden = 0;
+    QString text; // "hh:nn:ss"
+};
+
+// The double is rounded only once, to milliseconds; the other forms follow from that count.
+MeasuredTime Measure(double seconds) {
+    MeasuredTime measured;
+    measured.millisekunden = Milliseconds(seconds);
+    measured.sekunden = WholeSeconds(measured.millisekunden);
+    measured.text = TimeOfDayAfterMidnight(measured.sekunden);
+    return measured;
+}
+
+} // namespace
+
 // The other SYSTEMTIME members stay zero from value-initialisation.
 SYSTEMTIME StartRecord(const QString& text) {
     const QTime t = Convert::TimeOfDay(text.trimmed());
@@ -29,9 +70,10 @@
     return st;
 }
 
-// For example, 12.345 seconds gives 12345; an exact half goes to the even neighbour.
+// For example, 12.345 seconds gives 12345; an exact half goes to the even neighbour. Noise of the
+// double far below a millisecond ends here: 3.4999999999 gives 3500.
 qint64 Milliseconds(double seconds) {
-    return Convert::RoundHalfEven(seconds * 1000.0);
+    return Convert::RoundHalfEven(seconds * static_cast<double>(MillisecondsPerSecond));
 }
 
 QString TimeOfDayAfterMidnight(qint64 seconds) {
@@ -43,14 +85,16 @@
 }
 
 Times ComputeTimes(double grossSeconds, double netSeconds) {
+    const MeasuredTime gross = Measure(grossSeconds);
+    const MeasuredTime net = Measure(netSeconds);
     Times t;
-    // The gross time text is built from the rounded seconds, so text and number agree: 2.5 gives 2
-    // and 3.5 gives 4.
-    t.sekunden = Convert::RoundHalfEven(grossSeconds);
-    t.wertungstime = TimeOfDayAfterMidnight(t.sekunden);
-    t.millisekunden = Milliseconds(grossSeconds);
-    t.zeitNetto = TimeOfDayAfterMidnight(Convert::RoundHalfEven(netSeconds));
-    t.millisekNetto = Milliseconds(netSeconds);
+    // Seconds and text belong to the stored milliseconds: 2500 gives 2 and "00:00:02", 3500 gives
+    // 4 and "00:00:04", for gross and net alike.
+    t.sekunden = gross.sekunden;
+    t.wertungstime = gross.text;
+    t.millisekunden = gross.millisekunden;
+    t.zeitNetto = net.text;
+    t.millisekNetto = net.millisekunden;
     return t;
 }
 
